When two desks work on the same prepayment account at the same moment, a deduction starts over and goes through. A deposit, the voiding of a deposit, the cancelling of a deduction, or a lock or unlock simply fails with the database's conflict text, and the operator has to enter it again. These operations should also recover from such a meeting, with the same bounded number of attempts as a deduction. A payment must still be booked only once. Inside a caller's own transaction, a conflict should still fail the operation, as it does today.

The retry limit in this code belongs to one operation. `kDeductionAttempts` is 5, its comment speaks of a deduction meeting another desk's deduction, and `YuFuKuanZhangHu_KouYuFuFei` passes it to `RunWriteOperation`. The lock, the cancelling of a deduction, the deposit and the voiding of a deposit call the overload without an attempt count, so their bodies run once. If that one run meets another desk's change, the operation answers False.

The meeting is not limited to two deductions. `kRecomputePaidIn` is an UPDATE on `G_AE22_A1`, and so is the statement that recomputes the deducted total. A deposit therefore writes the same account row as a deduction, although the two operations add their detail rows to different tables. The lock also updates that row. Any two of these operations on one account can conflict, and at present only the deduction recovers.

The kit already has what is needed. An update conflict is raised as `EUpdateConflict`, which is an `ETryAgain`, and the `RunWriteOperation` overload with attempts runs the body again in a fresh transaction after a short random pause. That overload retries only for `ETryAgain`. An `ERefusal` for a missing account or an unknown deposit still ends the operation at its first occurrence, so ordinary refusals become neither slower nor different.

Take an account with 100.00 paid in and nothing deducted. One desk deducts 30.00 while another books a deposit of 50.00, and the deduction commits first, after the deposit's transaction has begun. Under the present lines the deposit's recompute meets the changed account row, its transaction rolls back and the window gets False. The paid-in total stays at 100.00, and someone has to notice and enter the payment again. With the retry, the second run inserts the deposit and sums again: 150.00 paid in, 30.00 deducted, a balance of 120.00.

The obvious worry with repeating a deposit is booking it twice. That cannot happen through the retry, because a failed run is rolled back, inserted row included, before the next one starts. The rounded `amount` is computed once outside the lambda and does not change between runs, so every run writes the same value. Only the run that commits leaves a row.

The second example is two desks voiding the same deposit. Today the later desk can meet the conflict on the deposit row itself and fail with the database's own text. With the retry, its second run sees the row as the first desk left it. The voiding only applies to a deposit that is not yet void, so it changes no row, and the operation should refuse with the clinic's message for a deposit that does not exist or is already void. The answer is still False, but the reason now tells the operator what happened, and the first voider stays on record.

Cancelling a deduction has to look at fresh data on each run, and it does: both `key` and `bingrensn` are declared inside the lambda, and the deduction is looked up there. If another desk has deleted the deduction in the meantime, the repeated lookup should find no row and end in the ordinary refusal. Nothing is carried over from the failed run, so the body needs no restructuring.

The lock deserves the same treatment, perhaps more than the others. Someone locking an account wants deductions to stop, and a lock that fails because a deduction is under way fails at the worst moment. Repeating it is safe because `kLockOrUnlock` sets the wanted state without testing the present one. There is one visible consequence: if one desk locks while another unlocks, the later request now takes effect after the earlier one instead of failing. That matches what happens when the two requests come a second apart.

I considered taking the account row first in these operations, as a deduction does before it reads the balance. That would not replace the retry, since the second desk would still wait and then meet a changed row. It could also change which refusal comes first: voiding a deposit on a patient without an account might then report the missing account instead of the missing deposit. Deposits and voids make no decision based on the balance, so they do not need the hold, and I leave the order of their statements alone.

One constant should serve all five operations, because the reason for the limit is the same account row. I rename `kDeductionAttempts` to `kAccountAttempts` and keep its value of 5. The name sits among the file's local definitions, so nothing outside should depend on it. The comment beside `number` and `balanceShort` mentions the old name and has to follow. The deduction itself behaves as before, including the reset of `balanceShort` at the start of each run.

There are limits I want the comments to state. Inside a caller's transaction the first `ETryAgain` still fails the operation, because only the caller can begin a fresh transaction. When all 5 runs meet a conflict, the answer is still False with the conflict's own text. A window may therefore wait a little longer before it learns of a failure, which is a fair price for not losing the entry. The comment on the recomputed totals should also explain why a sum that misses a concurrent change is never committed: the other change has touched the account row as well, so the UPDATE conflicts.

A test needs two connections to one database. The first holds the account row in an open transaction and commits after the deposit on the second has started; the deposit should answer true, leave exactly one new row and give the right paid-in total. The same setup suits the lock and the cancelling of a deduction. Another case voids one deposit from both connections and expects one success and one refusal with `kPrepaymentRefused_NoDeposit`. A last case runs a deposit inside an outer write and checks that a conflict still fails it at once.

@@ -67,7 +67,11 @@
 
 // The totals are never moved by the changed amount: they are summed anew
 // inside the transaction of the change, so they count the row just written
-// and everything other workstations committed before.
+// and everything other workstations committed before. What another desk
+// commits to the account after this transaction began is missing from the
+// sum, but that desk has changed the account row as well: the UPDATE then
+// meets an update conflict and the whole change starts over
+// (kAccountAttempts), so such a sum is never committed.
 const QString kRecomputePaidIn = QStringLiteral(
     "UPDATE G_AE22_A1 A SET R_LASTMODIFYTIME = LOCALTIMESTAMP, XJ_K1 = COALESCE((SELECT SUM(D.JINE_K1) "
     "FROM G_AE22_A2 D WHERE D.BINGRENSN = A.BINGRENSN AND D.ZUOFEIBIAOZHI = FALSE), 0) "
@@ -77,9 +81,14 @@
     "FROM G_AE22_A3 K WHERE K.BINGRENSN = A.BINGRENSN AND K.ZUOFEIBIAOZHI = FALSE), 0) "
     "WHERE A.BINGRENSN = :BINGRENSN");
 
-// A deduction that meets another desk's deduction from the same account
-// starts over this many times in all.
-constexpr int kDeductionAttempts = 5;
+// Deductions, deposits, their cancelling and the lock all write the account's
+// one row in G_AE22_A1, so two desks at work on the same account meet there
+// whatever each of them does: a deposit meets a deduction just as one
+// deduction meets another. The desk that comes second starts over in a fresh
+// transaction. This is how many times such an operation runs in all, the
+// first run included; inside a caller's transaction it runs once, since only
+// the caller can start over.
+constexpr int kAccountAttempts = 5;
 
 // A remark is kept as text, an empty one too: a text never given would
 // otherwise be stored as NULL.
@@ -145,7 +154,10 @@
 bool PrepaymentData::YuFuKuanZhangHu_SuoDingHuoJieSuo(int bingrensn, bool bSuoDing)
 {
     const TOperation operation{"YuFuKuanZhangHu_SuoDingHuoJieSuo", {{"BINGRENSN", bingrensn}}};
-    return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    // A lock asked for while another desk is changing the account is set after that change instead
+    // of failing on it. When one desk locks and another unlocks at the same time, the later one
+    // decides, as it would a moment afterwards.
+    return m_kit.RunWriteOperation(operation, kAccountAttempts, [&](WriteTransaction &tx) {
         // With no condition on the lock state, a count other than 1 can only mean the account is
         // missing.
         if (tx.Execute(kLockOrUnlock, {{QStringLiteral("ISLOCKED"), bSuoDing}, {QStringLiteral("BINGRENSN"), bingrensn}})
@@ -163,11 +175,11 @@
     // A patient's money moves in whole cents.
     const Money amount = je.roundedToCents();
     // The number and the flag live outside the lambda because the body may run up to
-    // kDeductionAttempts times and the answer is formed after it.
+    // kAccountAttempts times and the answer is formed after it.
     qint64 number = -1;
     bool balanceShort = false;
     const TOperation operation{"YuFuKuanZhangHu_KouYuFuFei", {{"BINGRENSN", bingrensn}}};
-    const bool deducted = m_kit.RunWriteOperation(operation, kDeductionAttempts, [&](WriteTransaction &tx) {
+    const bool deducted = m_kit.RunWriteOperation(operation, kAccountAttempts, [&](WriteTransaction &tx) {
         // Cleared on each attempt, so the answer reflects the last run and not an earlier one.
         balanceShort = false;
         // Tests the rounded amount: 0.004 becomes 0.00 and is refused, as is anything negative.
@@ -226,7 +238,9 @@
                                                            bool bshanchujilu)
 {
     const TOperation operation{"YuFuKuanZhangHu_CheXiaoYuFuFeiKouKuan", {{"MINGXIJILUHAO", mingxijiluhao}}};
-    return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    // Every run looks the deduction up again, so one that another desk cancelled meanwhile ends in
+    // the ordinary refusal and not in the database's conflict text.
+    return m_kit.RunWriteOperation(operation, kAccountAttempts, [&](WriteTransaction &tx) {
         const TBinds key{{QStringLiteral("MINGXIJILUHAO"), mingxijiluhao}};
         int bingrensn = -1;
         {
@@ -259,7 +273,9 @@
     // refuses to take nothing.
     const Money amount = je.roundedToCents();
     const TOperation operation{"YuFuKuanZhangHu_YuFuFeiJiaoKuan", {{"BINGRENSN", bingrensn}}};
-    return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    // A run that meets another desk's change is rolled back together with its deposit row before
+    // the next one starts, so the payment is booked once however many runs it takes.
+    return m_kit.RunWriteOperation(operation, kAccountAttempts, [&](WriteTransaction &tx) {
         tx.Execute(kInsertDeposit,
                    {{QStringLiteral("BINGRENSN"), bingrensn},
                     {QStringLiteral("USERSN"), usersn},
@@ -279,7 +295,9 @@
 {
     const TOperation operation{"YuFuKuanZhangHu_ZuoFeiYuFuFeiJiaoKuan",
                                {{"BINGRENSN", bingrensn}, {"MINGXIJILUHAO", mingxijiluhao}}};
-    return m_kit.RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    // Of two desks voiding the same deposit, the second starts over, finds it void already and is
+    // refused below; the first voider stays on record.
+    return m_kit.RunWriteOperation(operation, kAccountAttempts, [&](WriteTransaction &tx) {
         if (tx.Execute(kVoidDeposit,
                        {{QStringLiteral("ZUOFEIZHESN"), usersn},
                         {QStringLiteral("MINGXIJILUHAO"), mingxijiluhao},
